The accepted-start test plants stale status values once, before its table of requests, so the Qiv and local rows begin from whatever the previous run left. Every accepted row should begin from recognisable stale state, so that an incomplete reset in any kind of start is caught.

AnAcceptedStartResetsTheWholeStatus fills the status with recognisable leftovers: three recent results, two handoffs, a folder root, counters at 9, old texts, a current asset and a Qiv progress entry. It does this once, ahead of the loop. The first row, the install start, consumes those values, because its reset record must equal a fresh status. From then on the only thing prepared again is stop_requested, set to true at the end of each pass. The Qiv and local rows therefore meet a status that has already been cleaned, and their comparison with the reset record proves much less than it appears to.

Take a Qiv start that forgot to clear folder_root. Under the present lines the install row has already removed "/f", and probably nothing in a scripted run puts it back, so the Qiv row still passes. With the values planted inside the loop, the Qiv row starts with "/f" and done at 9, and its first event would carry "/f" where the expected record has no folder root. The automatic_run flag has the same gap. The install row leaves it true, the Qiv row must bring it to false, and the local row then expects false from a flag that is already false. If the flag is set to the opposite of the requested value first, the local row starts at true and the check can fail.

I plant the state at the top of each pass, just before the event count is taken. Adding separate tests for the Qiv and local starts would repeat the setup and lose the check that run ids differ between consecutive starts. The store of stop_requested at the end of the pass becomes redundant, so all the preparation ends up in one place.

Timing matters, because a run still in progress could overwrite the planted values. Each pass already waits for idle before it reads the events, and the task gives its permit back at the very end, so the next pass writes to a status that nobody else is changing. Planting through the status cell emits nothing, so sent[before] is still the first event of the start. The expected records stay as they are.

@@ -107,17 +107,6 @@
   pack->installed = true;
   pack->vector = true;
   lib.add_project("p1");
-  classifier->status().with([](ClassifierStatus& s) {
-    s.recent_results.resize(3);
-    s.recent_cloud_handoffs.resize(2);
-    s.folder_root = "/f";
-    s.done = s.total = s.failed = s.qiv_done = s.download_total = 9;
-    s.message = s.last_error = s.acceleration = "旧";
-    s.vector_installed = true;
-    s.current_asset = StatusAsset{};
-    s.qiv_progress = QivProgress{};
-  });
-  classifier->stop_requested.store(true);
   struct Case {
     const char* name;
     StartRequest request;
@@ -143,6 +132,20 @@
   std::string last_run_id;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Planted anew for every row: the previous row's start has already cleared these values, and a
+    // flag that already has the requested value would hide a start that does not set it.
+    classifier->status().with([](ClassifierStatus& s) {
+      s.recent_results.resize(3);
+      s.recent_cloud_handoffs.resize(2);
+      s.folder_root = "/f";
+      s.done = s.total = s.failed = s.qiv_done = s.download_total = 9;
+      s.message = s.last_error = s.acceleration = "旧";
+      s.vector_installed = true;
+      s.current_asset = StatusAsset{};
+      s.qiv_progress = QivProgress{};
+    });
+    classifier->stop_requested.store(true);
+    classifier->automatic_run.store(!c.request.automatic_run);
     // The run keeps emitting after the start, so the reset record is found by index: with 4 events
     // already sent, it is sent[4].
     const auto before = events->events().size();
@@ -167,7 +170,6 @@
     EXPECT_TRUE(ids::is_ulid(reset.run_id));
     EXPECT_NE(reset.run_id, last_run_id);
     last_run_id = reset.run_id;
-    classifier->stop_requested.store(true);
   }
 }
 
